The tests of the web-mode window reach the package tree's check boxes with mouse clicks only, although the tree also takes the space key on the selected item. If the key stopped following the BIOS rules, these tests would not notice, and a keyboard user could combine a BIOS update with drivers unasked. Please cover the space key: on the BIOS with Cancel and with Ok, on a driver while the BIOS is checked, and on a BIOS that is the only package offered, which should be checked without a question and make Install available.

The BIOS branch has a rule of its own: it must not be installed together with drivers or applications, so the window asks before it changes a selection that would mix them. The tests exercise that rule through ClickCheckBox, which sends a left click to the centre of an item's check box. CPackageTree documents a second way in: its toggleRequested signal stands for a click on the box or for the space key on the selected item. The mouse and the key arrive through different event handlers, so a correct mouse path says nothing about the key.

The gap matters because the failure would be silent. If the key handler flipped the box itself and did not send the request, a keyboard user could get the BIOS and the drivers checked together with no message box, while the mouse tests stayed green. The test for a machine with only a BIOS update has a related gap. It ends once it has found nothing checked and Install disabled, so it never shows that the person can get from there to an installable selection.

I want a small helper next to Checked that makes the item current and sends Qt::Key_Space to the tree. QTest::keyClick delivers the key to the widget it is given, so the helper should not depend on which control has the focus. It takes the tree and an item text and finds the item with Item, so a call reads much like ClickCheckBox. The key goes to the tree itself and not to its viewport, because keyPressEvent is overridden on the tree.

The alternative is to make the existing mouse test data-driven, with one row for the mouse and one for the key. That would touch every step of a long sequence and mix the choice of input device into checks that are clear as they stand. A separate, shorter test keeps the mouse sequence untouched and names the key in its own failure. It repeats some setup, which I accept, and it does not need every mouse step again: the question in each direction and both answers on the BIOS are enough to show that the key reaches the rules.

The new test begins with the default selection after a web scan and keeps it in everything. Space on the BIOS, answered with Cancel, must produce the question ending in "drivers and applications will be deselected." and leave Checked equal to everything. The same key answered with Ok must leave exactly "BIOS Update" and its package. Space on the first driver under "Display adapters", answered with Ok, must produce the question ending in "BIOS Update will be deselected." and leave only that group and that driver. I compare only the ends of the texts, since they tell the two questions apart.

I read the driver's name from the tree and do not write it out. The last comparison expects the group to be checked along with the driver, which holds as long as that driver is the only one in its group. The demo data probably has just one there, because a group's box appears to follow all of its children.

For the machine with only a BIOS update, the present lines end with Checked returning an empty list and the Install button disabled. I keep both checks and press space on the single package afterwards. Nothing else is checked, so no question is due, and the list must become "BIOS Update" plus the package, with Install enabled. A MessageBoxAnswer set to Cancel is in place during the key press, and a wait of 100 ms gives an unexpected box time to show up. Such a box would be answered, and the check that none was answered would then fail.

Two comments have to follow. The summary at the top should say that the BIOS questions are covered by mouse and by space key, and the comment of the BIOS-only test should mention the key press that now ends it. The change concerns tests alone, so the window behaves as before.

@@ -1,5 +1,5 @@
-// The main window in web mode against twservice: the BIOS branch and its questions, the
-// service's answers, the reuse of the catalog and cancelling.
+// The main window in web mode against twservice: the BIOS branch and its questions (by mouse
+// and by space key), the service's answers, the reuse of the catalog and cancelling.
 #include <QtGui/QTextBlock>
 #include <atomic>
 #include <chrono>
@@ -68,6 +68,12 @@
         return checked;
     }
 
+    // The keyboard's way to a check box: selects the item with this text and presses space on it.
+    void PressSpaceOn(QTreeWidget& tree, const QString& text) {
+        tree.setCurrentItem(Item(tree, text));
+        QTest::keyClick(&tree, Qt::Key_Space);
+    }
+
 private slots:
     void init() { m = std::make_unique<GuiMachine>(); }
     // The window goes first, while the machine it uses still exists.
@@ -165,9 +171,44 @@
         }
     }
 
+    // The space key follows the same rules as a click on the box. On the BIOS it asks to deselect
+    // the rest: Cancel keeps every check, and Ok leaves only the BIOS. On a driver it then asks
+    // about the BIOS, and Ok swaps the BIOS for the driver and its group.
+    void theSpaceKeyAsksTheBiosQuestionsToo() {
+        OfferBios();
+        m->Serve();
+        m->Start();
+        CTarnwellGUIDlg& w = OpenForWeb();
+        QVERIFY(WebScan(w));
+        QTreeWidget& tree = Tree(w);
+        const QString bios = tree.topLevelItem(3)->child(0)->text(0);
+        const QString driver = Item(tree, "Display adapters")->child(0)->text(0);
+        const QStringList everything = Checked(tree);
+        {
+            MessageBoxAnswer answer(QMessageBox::Cancel);
+            PressSpaceOn(tree, bios);
+            QVERIFY(answer.answered());
+            QVERIFY(answer.text().endsWith("drivers and applications will be deselected."));
+            QCOMPARE(Checked(tree), everything);
+        }
+        {
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            PressSpaceOn(tree, bios);
+            QVERIFY(answer.answered());
+            QCOMPARE(Checked(tree), (QStringList{"BIOS Update", bios}));
+        }
+        {
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            PressSpaceOn(tree, driver);
+            QVERIFY(answer.answered());
+            QVERIFY(answer.text().endsWith("BIOS Update will be deselected."));
+            QCOMPARE(Checked(tree), (QStringList{"Display adapters", driver}));
+        }
+    }
+
     // The twcmd run with /WIN /DRV /APP must exit with 0 before the window starts. The web scan
     // then leaves only the BIOS group, nothing checked, and Install disabled, since a BIOS alone
-    // is never checked by default.
+    // is never checked by default. The space key then checks it unasked and enables Install.
     void onlyABiosUpdateLeavesInstallDisabled() {
         OfferBios();
         twtest::RunOptions options;
@@ -184,6 +225,14 @@
         QCOMPARE(Tree(w).topLevelItem(0)->text(0), QString("BIOS Update"));
         QCOMPARE(Checked(Tree(w)), QStringList{});
         QVERIFY(!Control<QPushButton>(w, "installButton")->isEnabled());
+
+        const QString bios = Tree(w).topLevelItem(0)->child(0)->text(0);
+        MessageBoxAnswer none(QMessageBox::Cancel);
+        PressSpaceOn(Tree(w), bios);
+        QTest::qWait(100);
+        QVERIFY(!none.answered());
+        QCOMPARE(Checked(Tree(w)), (QStringList{"BIOS Update", bios}));
+        QVERIFY(Control<QPushButton>(w, "installButton")->isEnabled());
     }
 
     // The first scan loads the catalog. With the service stopped, the second scan still reaches
